The tests for a run's record of results say little about the question text in it. The one check on that text compares an empty string with an empty string, so it passes even if the text is never recorded. The outcome of the wrongly cased multiple-choice answer is not looked at either. I want the tests to pin down that the record carries the text as asked, for direct, multiple-choice and labelling questions, right or wrong, and that outcomes and answers as typed survive the end of the run. The saved results depend on this.

The test counting() marks five questions and then looks at run.Outcomes. For four of the five it compares a tuple of slot, verdict and answer, and for the outcome at index 1 it also compares the question field with m.QText. That last comparison is the only one there about the text, and it is weaker than it looks.

The cause is in the helper. quest() sets QType and nothing else, so QText keeps the empty string of a new QuestRec. labelling() builds on quest() and fills only the label texts. The three records d, m and l in counting() therefore have no text, and m.QText is the empty string when the check reads it.

An example makes the weakness concrete. Suppose Run records the slot, the verdict and the answer but forgets the question. Outcomes[1].question is then empty, m.QText is empty too, and the comparison passes. With the text "Which planet is the largest?" in m, the same faulty Run gives an empty string against that sentence, and the test fails as it should.

The tuple check has a gap as well. It covers the outcomes at indexes 0, 1, 3 and 4, while index 2 is left out. That is the answer "jupiter", refused because choices are compared as offered. Its verdict is checked when it is marked, but its record is not, so the lower-case spelling could be lost or replaced by the stored "Jupiter" without any test noticing.

The first step is to let the helpers carry a text. I give quest() and labelling() a second parameter that defaults to the empty string. Calls such as quest("DC") then still build the same record as before, because assigning an empty text to an empty QText changes nothing. The alternative is to set QText by hand in each test, but l is const in counting() and would have to give that up, and a record whose text is given where it is built reads better.

In counting() the three records then get different texts, so that a mix-up between questions shows. The outcome lambda returns the question as part of its tuple, between the slot and the verdict. I prefer this to more single comparisons on the question field, because one tuple per outcome states the whole record, and a failure then concerns one outcome as a whole.

With four parts, writing out std::int16_t and std::string in each comparison becomes hard to read. A small lambda named expected builds the tuple from plain values and does the conversions in one place. The types have to agree exactly with what outcome returns, since std::tuple deduces them from its arguments: a std::int16_t, a std::string, a bool and another std::string. The existing comparison with m.QText stays, and it now compares two texts that are not empty.

The five expected records follow from the calls in the test. The outcome at index 2, for example, is slot 2, the text of m, false and "jupiter". The labelling outcomes keep the answers they are compared with today, "heart | Lungs | " with its last separator and "Heart | Lung | LIVER", and both carry the text "Name the organs.".

counting() uses one plain sentence per kind, which says little about the text itself, so I want a data-driven test beside it. Its rows cover the three kinds a run asks, and then an empty text, accented letters, a line break, blanks at both ends and a text that contains the separator used for labels. Run's own description says that an outcome holds the question's text as asked, so each row expects exactly the string it supplies.

Each row is marked twice, once with the right answer "a" and once with the wrong answer "b", with a call to next() in between so that the two marks belong to different slots. The right answer sits in a different field for each kind: Answers[0] for a direct question, RightAnswer for multiple choice and Labels[0] for labelling. Filling all three lets one lambda choose the marking call by QType, which is simpler than three nearly equal tests.

After the two marks the test changes q.QText and only then reads the outcomes. Outcome::question is a std::string of its own, so a later change to the record must not reach it. That matters because questions in the store can be edited, and a record of results should still say what was asked at the time.

The other promise worth pinning is that the record outlives the run. stop() sets AskPos back to 0, and the last run's results are meant to remain for saving. A second new test marks the same question in slots 0 and 1, calls stop(), and expects both outcomes with their slots 0 and 1. If the slot were taken from AskPos after the stop, the second would read 0 instead of 1.

That test also settles what "as typed" means for the answer. It types " lima\t" against the stored "Lima". Blanks and tabs around a typed answer are forgiven, so the answer is right, but the recorded string must still be " lima\t" and not "lima" or "Lima". The marking rule is lenient, while the record is literal, and no outcome compared in counting() has blanks around a single typed word that would tell the two apart. A final start() must leave the list empty, as counting() already expects after its own run.

I leave out cases whose results I would have to guess. The typed list for a labelling question could be longer or shorter than its labels, and how the joined answer looks then is probably settled in Run's implementation but still has to be checked, so I do not put an expectation on it. The other new expectations rest on checks that already hold or on what Run says about its outcomes, so Run itself should need no change.

@@ -19,16 +19,19 @@
 // place in a Store. Marking leaves AskPos alone, so a caller marks first and calls next
 // afterwards; the slot recorded is the one AskPos held when the answer was marked. start clears
 // the figures of the run before, while stop keeps the results readable.
-QuestRec quest(const char* kind) {
+// Both helpers take the question's text as an option, for the tests that read it back from an
+// outcome.
+QuestRec quest(const char* kind, const char* text = "") {
     QuestRec q;
     q.QType = kind;
+    q.QText = text;
     return q;
 }
 
 // Fills the label slots from the first on and leaves the rest as a new record has them. The list
 // must not be longer than Labels, since nothing here checks it.
-QuestRec labelling(const std::vector<std::string>& labels) {
-    QuestRec q = quest("L");
+QuestRec labelling(const std::vector<std::string>& labels, const char* text = "") {
+    QuestRec q = quest("L", text);
     for (std::size_t k = 0; k < labels.size(); ++k)
         q.Labels[k].LabelText = labels[k];
     return q;
@@ -284,11 +287,11 @@
     void counting() {
         Run run;
         run.start();
-        QuestRec d = quest("DC");
+        QuestRec d = quest("DC", "Which city is the capital of France?");
         d.Answers[0] = "Paris";
-        QuestRec m = quest("MC");
+        QuestRec m = quest("MC", "Which planet is the largest?");
         m.RightAnswer = "Jupiter";
-        const QuestRec l = labelling({"Heart", "Lung", "Liver"});
+        const QuestRec l = labelling({"Heart", "Lung", "Liver"}, "Name the organs.");
 
         // A direct answer is marked with letter case forgiven, unlike the choices below.
         QVERIFY(run.markDirect(d, "paris"));
@@ -316,21 +319,101 @@
         // 5 of 9 is 55.55, cut to 55.5, and the half goes to the even 56.
         QCOMPARE(run.scorePercent(), 56);
 
-        // Each question's outcome, with the answer as given: a labelling
-        // question's labels joined in order, an empty one kept as empty.
+        // Each question's outcome, with its text as asked and the answer as
+        // given: a labelling question's labels joined in order, an empty one
+        // kept as empty.
         QCOMPARE(run.Outcomes.size(), 5u);
         // Holds the run by reference and reads its outcomes at each call, so it must be used
         // before start() empties them.
         const auto outcome = [&run](int i) {
             const Run::Outcome& o = run.Outcomes[std::size_t(i)];
-            return std::tuple(o.slot, o.right, o.answer);
+            return std::tuple(o.slot, o.question, o.right, o.answer);
         };
-        QCOMPARE(outcome(0), std::tuple(std::int16_t(0), true, std::string("paris")));
-        QCOMPARE(outcome(1), std::tuple(std::int16_t(1), false, std::string("Mars")));
+        // Builds a tuple of the same types from plain values.
+        const auto expected = [](int slot, const char* question, bool right, const char* answer) {
+            return std::tuple(std::int16_t(slot), std::string(question), right,
+                              std::string(answer));
+        };
+        QCOMPARE(outcome(0), expected(0, "Which city is the capital of France?", true, "paris"));
+        QCOMPARE(outcome(1), expected(1, "Which planet is the largest?", false, "Mars"));
+        // The choice is kept as given, not as the right answer is written.
+        QCOMPARE(outcome(2), expected(2, "Which planet is the largest?", false, "jupiter"));
         // The last separator stays because the empty third label still has its place.
-        QCOMPARE(outcome(3), std::tuple(std::int16_t(3), false, std::string("heart | Lungs | ")));
-        QCOMPARE(outcome(4), std::tuple(std::int16_t(4), true, std::string("Heart | Lung | LIVER")));
+        QCOMPARE(outcome(3), expected(3, "Name the organs.", false, "heart | Lungs | "));
+        QCOMPARE(outcome(4), expected(4, "Name the organs.", true, "Heart | Lung | LIVER"));
         QCOMPARE(run.Outcomes[1].question, m.QText);
+        run.start();
+        QVERIFY(run.Outcomes.empty());
+    }
+
+    // An outcome carries the question's text exactly as asked, for each kind
+    // of question and for right and wrong answers alike.
+    void outcomeQuestion_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("direct") << "DC"
+                                << "Capital of Peru?";
+        QTest::newRow("multiple choice") << "MC"
+                                         << "Which planet is the largest?";
+        QTest::newRow("labelling") << "L"
+                                   << "Name the organs.";
+        QTest::newRow("no text") << "DC"
+                                 << "";
+        QTest::newRow("accented") << "DC"
+                                  << "Où se trouve l'Île ?";
+        QTest::newRow("two lines") << "MC"
+                                   << "Which planet\nis the largest?";
+        QTest::newRow("blanks around it") << "DC"
+                                          << "  Capital of Peru? ";
+        // The separator joins labels in the answer and means nothing in the text.
+        QTest::newRow("separator inside") << "L"
+                                          << "Heart | Lung";
+    }
+    void outcomeQuestion() {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QuestRec q = quest(kind.toUtf8().constData(), text.toUtf8().constData());
+        // Each kind has its right answer in a field of its own; with all three filled, any row
+        // can be marked.
+        q.Answers[0] = "a";
+        q.RightAnswer = "a";
+        q.Labels[0].LabelText = "a";
+        Run run;
+        run.start();
+        const auto mark = [&run, &q](const std::string& given) {
+            if (q.QType == "DC")
+                return run.markDirect(q, given);
+            if (q.QType == "MC")
+                return run.markChoice(q, given);
+            return run.markLabels(q, {given}) == std::vector<bool>{true};
+        };
+        QVERIFY(mark("a"));
+        run.next();
+        QVERIFY(!mark("b"));
+        // The outcomes hold the text as it was when marked, so a later change does not reach them.
+        q.QText = "changed since";
+        QCOMPARE(run.Outcomes.size(), 2u);
+        for (const Run::Outcome& o : run.Outcomes)
+            QCOMPARE(QString::fromStdString(o.question), text);
+    }
+
+    // The outcomes stay readable after the run is over, until the next one.
+    void outcomesOutliveTheRun() {
+        Run run;
+        run.start();
+        QuestRec d = quest("DC", "Capital of Peru?");
+        d.Answers[0] = "Lima";
+        QVERIFY(run.markDirect(d, " lima\t"));
+        run.next();
+        QVERIFY(!run.markDirect(d, "Quito"));
+        run.stop();
+        QCOMPARE(run.Outcomes.size(), 2u);
+        // stop() takes AskPos back to 0; the slots recorded do not follow it.
+        QCOMPARE(run.Outcomes[0].slot, 0);
+        QCOMPARE(run.Outcomes[1].slot, 1);
+        // The blank and the tab cost no mark, but the record keeps them as typed.
+        QCOMPARE(run.Outcomes[0].answer, std::string(" lima\t"));
+        QCOMPARE(run.Outcomes[1].answer, std::string("Quito"));
         run.start();
         QVERIFY(run.Outcomes.empty());
     }
